The index record fuzz target gives wrong verdicts in both directions. Where char is signed, it aborts on valid records that hold a byte of 0x80 or above, which almost any hash does, so real findings drown in false ones. It also passes over faults: the version a locator writes is not compared, the filter file record is not written back at all, and a filter that decodes but then fails on a query counts as bad input. Valid records should pass whatever their bytes, and these three faults should stop the run.

The central check is in RoundTrip. It reads a T, works out how many bytes were consumed, writes the value to a second CDataStream and compares the two with std::equal. The size comparison is sound. The byte comparison is not, because the two ranges have different element types: CDataStream keeps its buffer as char, while `bytes` is a vector of uint8_t.

std::equal applies == to each pair, and both operands are promoted to int first. On x86-64 and other platforms where char is signed, the stored byte 0x80 becomes -128 and the input byte 0x80 becomes 128. They differ although they are the same byte. Below 0x80 the promotions agree, so the check only looks right on small values.

A short example is the FlatFilePos case with the record bytes 80 00 05. As I understand the VARINT form, that reads as file number 128 and offset 5, and it writes back as the same three bytes. Under the present lines the sizes match, then -128 is compared with 128 and the target aborts on a perfectly good record. With both sides held as uint8_t, the comparison is 128, 0, 5 against 128, 0, 5 and the input passes.

This matters most for the records that carry hashes. A random 32-byte hash almost certainly contains a byte of 0x80 or above, so the DBVal, DBHashKey and pair cases would abort on nearly the first input that reads. A fuzzer that stops there never gets to the inputs worth finding.

I could repair the comparison in place, with a predicate for std::equal that casts both sides, or with memcmp over the two buffers. However, the filter record needs the same comparison, and a cast buried in one call is easy to leave out of the next. I prefer a small helper, StreamBytes, that copies what a stream holds into a vector of uint8_t. Two vectors of the same type then compare with !=, which covers the length as well. The copy costs little at fuzz input sizes.

The second fault is the `skip` parameter. The locator case passes 4 because a CBlockLocator writes the writer's version instead of the one it read. Skipping those bytes avoids a false mismatch, but it also means that nobody looks at what was written there. The expected value is known exactly: it is the version of the output stream, CLIENT_VERSION. The check can therefore be exact, with no part of the output exempt.

Take the locator bytes 00 00 00 00 00, which are version 0 and an empty list. Today only the fifth byte is compared, so a locator that wrongly echoed the version 0 would pass just like one that writes CLIENT_VERSION. With the new lines the expected bytes are the consumed ones with the first four replaced by CLIENT_VERSION as the stream encodes an int, and an echoed 0 would abort. A locator that reads has consumed at least its four version bytes, so the copy into `expected` stays in bounds. I replace the numeric argument with a flag, since the caller should state that the record starts with a version, not how much to ignore.

The third fault is in FilterRecord. The comment at the top of the target says that a record that reads writes back as the bytes it consumed, but this function only reads the hash and the filter bytes and hands them to BlockFilter. Nothing is serialized again. I write `block_hash` and `encoded` to a stream and compare that with the consumed part of the input. This belongs before the filter is decoded, because the outer record is well formed even when the filter bytes inside it are nonsense. For 32 zero bytes followed by 01 00, the write-back must give those same 34 bytes.

The last fault is the extent of the second try block. It covers the constructor, the getter comparison and the call to Match, and its handler discards std::ios_base::failure from any of them. A failure from the constructor is the expected answer to bad filter bytes. A failure from Match is different: the constructor is documented to decode every value once before it adopts the bytes, so a later query has no excuse to run out of data. Today such a fault looks exactly like a rejected input.

So only the construction stays inside the try. Since the filter has to outlive that block, I default-construct a BlockFilter and assign to it, which the class allows, and return from the handler when decoding fails. Anything that Match throws afterwards leaves the target uncaught, and libFuzzer reports it as a crash. I leave the queried element as it is, the first eight bytes of the input, because its choice has nothing to do with these verdicts.

Both functions need the consumed part of the input, so a second helper, Consumed, derives it from the original bytes and the stream's remaining size. When a read drains the stream, CDataStream clears its buffer and its size is 0, so the result is then the whole input, as it should be. Trailing bytes after a record remain allowed and are left out of the comparison, as before. The selector byte keeps its meaning, so an existing corpus still drives the same records.

For checking, I would keep a few seeds: the position 80 00 05, a DBHashKey whose hash is all 0xff, a locator with a version other than CLIENT_VERSION, and a filter record whose filter bytes do not decode. All of them should finish without an abort. To see that the stricter checks bite, one can temporarily make the locator write the version it read, or make Match throw, and confirm that the target stops in both cases.

@@ -5,7 +5,8 @@
 // std::ios_base::failure and nothing else; a record that reads writes back
 // as exactly the bytes it consumed, since every encoding involved is
 // canonical (a locator writes the writer's version in place of the one it
-// read).
+// read, and exactly that version is expected). A filter whose bytes decoded
+// once answers a query without failing.
 //
 // Input: one byte chooses the record, the rest are its bytes.
 //
@@ -33,10 +34,25 @@
 
 using namespace blockfilterindex_internal;
 
+//! The part of `bytes` that `in`, a stream made of all of them, has read.
+std::vector<uint8_t> Consumed(const std::vector<uint8_t>& bytes, const CDataStream& in)
+{
+    return std::vector<uint8_t>(bytes.begin(), bytes.end() - in.size());
+}
+
+//! The bytes `stream` holds, as unsigned ones. The stream keeps them as char;
+//! where that is signed, a byte of 0x80 or above does not compare equal to
+//! the same byte of the input.
+std::vector<uint8_t> StreamBytes(const CDataStream& stream)
+{
+    return std::vector<uint8_t>(stream.begin(), stream.end());
+}
+
 //! Reads a T from `bytes`; when it reads, writing it back must give the
-//! bytes it consumed, except for the first `skip` ones.
+//! bytes it consumed. A record that starts with a version is written with
+//! the writer's, CLIENT_VERSION, whatever version was read.
 template <typename T>
-void RoundTrip(const std::vector<uint8_t>& bytes, size_t skip = 0)
+void RoundTrip(const std::vector<uint8_t>& bytes, bool starts_with_version = false)
 {
     CDataStream in(bytes, SER_DISK, CLIENT_VERSION);
     T value;
@@ -45,13 +61,19 @@
     } catch (const std::ios_base::failure&) {
         return;
     }
-    const size_t consumed = bytes.size() - in.size();
+    std::vector<uint8_t> expected = Consumed(bytes, in);
+    if (starts_with_version) {
+        CDataStream version(SER_DISK, CLIENT_VERSION);
+        version << version.GetVersion();
+        std::copy(version.begin(), version.end(), expected.begin());
+    }
     CDataStream out(SER_DISK, CLIENT_VERSION);
     out << value;
-    if (out.size() != consumed || !std::equal(out.begin() + skip, out.end(), bytes.begin() + skip)) std::abort();
+    if (StreamBytes(out) != expected) std::abort();
 }
 
-//! The filter file record: block hash, length-prefixed filter bytes.
+//! The filter file record: block hash, length-prefixed filter bytes. Only
+//! reading the record and decoding the filter may fail.
 void FilterRecord(const std::vector<uint8_t>& bytes)
 {
     CDataStream in(bytes, SER_DISK, CLIENT_VERSION);
@@ -62,13 +84,21 @@
     } catch (const std::ios_base::failure&) {
         return;
     }
+    // The record writes back whether or not its filter bytes decode.
+    CDataStream out(SER_DISK, CLIENT_VERSION);
+    out << block_hash << encoded;
+    if (StreamBytes(out) != Consumed(bytes, in)) std::abort();
+
+    BlockFilter filter;
     try {
-        const BlockFilter filter(BlockFilterType::BASIC, block_hash, encoded);
-        if (filter.GetEncodedFilter() != encoded || filter.GetBlockHash() != block_hash) std::abort();
-        // Any element can be asked for.
-        (void)filter.GetFilter().Match(GCSFilter::Element(bytes.begin(), bytes.begin() + std::min<size_t>(8, bytes.size())));
+        filter = BlockFilter(BlockFilterType::BASIC, block_hash, encoded);
     } catch (const std::ios_base::failure&) {
+        return;
     }
+    if (filter.GetEncodedFilter() != encoded || filter.GetBlockHash() != block_hash) std::abort();
+    // Any element can be asked for. Every value has decoded once, so a
+    // failure here is a finding and is not caught.
+    (void)filter.GetFilter().Match(GCSFilter::Element(bytes.begin(), bytes.begin() + std::min<size_t>(8, bytes.size())));
 }
 
 }  // namespace
@@ -79,7 +109,7 @@
     const std::vector<uint8_t> bytes(data + 1, data + size);
     switch (data[0] % 8) {
     case 0:
-        RoundTrip<CBlockLocator>(bytes, /*skip=*/4);
+        RoundTrip<CBlockLocator>(bytes, /*starts_with_version=*/true);
         break;
     case 1:
         RoundTrip<FlatFilePos>(bytes);
